When a site answers with an HTTP error status, the student reads the same generic "페이지를 불러오지 못했습니다" whether the page is gone, needs a login or the server is broken. Only the number at the end differs, and that means little to a student. For loads that fail in the HTTP status domain, we want short Korean texts of their own for a missing page (404 and 410), a required login (401), refused access (403), too many requests (429) and a server fault (500 to 599). Other statuses should keep the generic text, and texts for network errors must not change.

The texts today are built around net error codes, which are negative numbers such as `emptyResponse` at -324. A load can also fail in `QWebEngineLoadingInfo::HttpStatusCodeDomain`, where the code is the status that the server sent. None of the named codes match a positive number like 404, so such a load reaches the `default` branch. That branch asks one question, whether the domain is `DnsErrorDomain`, and everything else gets "페이지를 불러오지 못했습니다".

That wording loses information which is already in the arguments. With `HttpStatusCodeDomain` and 404, the student now gets "페이지를 불러오지 못했습니다 (오류 404)", and with 503 the same sentence with a different number. The first probably means a wrong or outdated link, while the second means waiting and trying again. The header describes the result as a short text for the student, with the code kept at the end for support, so the sentence itself should carry that difference.

I give the statuses their own function, `httpStatusText`, and reach it from the `default` branch only when the domain is `HttpStatusCodeDomain`. Adding 404 and the others as cases beside the net error codes would be shorter, but it would interpret a positive code as a status whatever the domain says. It would also mix two numbering schemes in one switch, and the 500 to 599 range does not fit into a handful of case labels anyway. Asking the domain first makes it explicit what the number means.

Dispatching from `default`, instead of before the switch, keeps the present precedence. The security check still comes first, and a named net error code still gets its own text even if it arrives with the status domain. An unnamed negative code in that domain, such as -999, now passes through `httpStatusText`, but it matches no case and lies outside 500 to 599, so it ends at the generic text as before. The DNS answer for unnamed codes also stays, because I test `DnsErrorDomain` with the same literal.

I choose the statuses by what the student can understand or do. 404 and 410 share "페이지를 찾을 수 없습니다", since the difference between missing and permanently removed does not matter to a reader. 401 says that a login is needed, 403 that there is no permission to view the page, and 429 that there were too many requests and the student should try later. The 5xx range shares one sentence about a server problem, because a student cannot act differently on 500 and 502. With the new lines, 404 in the status domain gives "페이지를 찾을 수 없습니다 (오류 404)", and 503 gives "사이트 서버에 문제가 생겼습니다 (오류 503)".

Statuses outside that selection, for example 418, keep the generic sentence. I prefer that to one text for the whole 4xx range, because those statuses have little in common and a vague claim about the request would not help. Both `httpStatusText` and the `default` branch now need the generic sentence, so it moves into a small `genericText` function and the two cannot drift apart. The comment at the top of the file says that every domain other than DNS gets a generic text, which becomes false, so it has to describe the status domain too.

The signature of `networkErrorText` does not change, so callers need no adjustment. What still has to be checked is how the web view behaves when a server sends its own error page along with the status. Whether this text is displayed in that situation is probably decided by the calling code, and this change only improves the sentence once it is asked for.

A test should pin down one text per selected status in `HttpStatusCodeDomain`, with 404 and 410 equal apart from the number. It should cover the range limits as well: 500 and 599 give the server text, while 499 and 600 give the generic one. It is also worth asserting that 404 with `InternalErrorDomain` stays generic, that -999 with `DnsErrorDomain` still reads as address not found, and that -999 in the status domain stays generic. Those cases show that the domain, and not just the number, selects the new texts.

@@ -3,7 +3,9 @@
  * networkErrorText formats the text that plainText picks. plainText first sends anything
  * isTlsFailure recognises to one shared security text, then maps the named net error codes,
  * several codes to one text. Any other code falls back on the domain: the DNS domain gets the
- * address-not-found text, every other domain a generic one.
+ * address-not-found text, the HTTP status domain the text that httpStatusText picks for the
+ * server's answer, every other domain a generic one. A status without a text of its own gets the
+ * generic one too.
  */
 #include "web/NetworkErrorText.h"
 
@@ -28,6 +30,12 @@
 constexpr int tooManyRedirects = -310;
 constexpr int unsafePort = -312;
 constexpr int emptyResponse = -324;
+// HTTP statuses that the texts tell apart; they arrive as the code in HttpStatusCodeDomain.
+constexpr int unauthorized = 401;
+constexpr int forbidden = 403;
+constexpr int notFound = 404;
+constexpr int gone = 410;
+constexpr int tooManyRequests = 429;
 // TLS handshake failures outside the certificate range (-200 to -299).
 constexpr std::array<int, 12> tlsFailures{-107, -110, -112, -113, -114, -117, -123, -125, -126, -129, -134, -135};
 
@@ -37,6 +45,30 @@
     // -299 or one listed in tlsFailures.
     return domain == QWebEngineLoadingInfo::CertificateErrorDomain || (code <= -200 && code >= -299)
         || std::find(tlsFailures.begin(), tlsFailures.end(), code) != tlsFailures.end();
+}
+
+QString genericText()
+{
+    return QStringLiteral("페이지를 불러오지 못했습니다");
+}
+
+// The site was reached and answered with an error status, so the text is about its answer.
+QString httpStatusText(int status)
+{
+    switch (status) {
+    case unauthorized:
+        return QStringLiteral("로그인이 필요한 페이지입니다");
+    case forbidden:
+        return QStringLiteral("이 페이지를 볼 권한이 없습니다");
+    case notFound:
+    case gone:
+        return QStringLiteral("페이지를 찾을 수 없습니다");
+    case tooManyRequests:
+        return QStringLiteral("요청이 너무 많습니다. 잠시 후 다시 시도하세요");
+    default:
+        // The whole 5xx range is a fault on the server's side.
+        return status >= 500 && status <= 599 ? QStringLiteral("사이트 서버에 문제가 생겼습니다") : genericText();
+    }
 }
 
 QString plainText(QWebEngineLoadingInfo::ErrorDomain domain, int code)
@@ -68,10 +100,13 @@
     case tooManyRedirects:
         return QStringLiteral("사이트가 페이지를 너무 여러 번 옮겼습니다");
     default:
-        // An unnamed code such as -999 still reads as address-not-found when its domain is DNS,
-        // and as the generic text otherwise.
-        return domain == QWebEngineLoadingInfo::DnsErrorDomain ? QStringLiteral("사이트 주소를 찾을 수 없습니다")
-                                                               : QStringLiteral("페이지를 불러오지 못했습니다");
+        // An unnamed code such as -999 still reads as address-not-found when its domain is DNS.
+        // In the HTTP status domain the code is a status such as 404, with texts of its own.
+        if (domain == QWebEngineLoadingInfo::DnsErrorDomain)
+            return QStringLiteral("사이트 주소를 찾을 수 없습니다");
+        if (domain == QWebEngineLoadingInfo::HttpStatusCodeDomain)
+            return httpStatusText(code);
+        return genericText();
     }
 }
 
